In the simulator config, per-position values (inputs, outputValues, temperatures and probes) can only be listed from position 0. Setting position 12 alone means writing filler for the twelve positions before it, which is tedious and easy to miscount. Also accept an object keyed by position number, "0" to "15", leaving unnamed positions at their defaults. Refuse any other key, naming its path. Existing lists must keep working.

PerPosition takes a JSON value and fills an array of kPositions entries. Its first check refuses everything that is not an array, with "must be a list of up to 16 values, position 0 first". A shorter list leaves the remaining positions alone, so omitting values works at the end of the list but not at the start. To reach position 12, a config has to spell out positions 0 to 11 first, and a miscount among them silently puts the value on the wrong position.

JSON already has a natural form for sparse data, which is an object whose keys are the position numbers. I prefer that to allowing null as a "skip" entry in a list. The probe reader already returns an optional, so null probably has a meaning of its own there, and the author would still have to count. PerPosition is also the right level for the change. It is a template that receives the reader for one value, so each field that goes through it gains the object form with the same value checks as before. For probes, anything that is not a string already goes to PerPosition, so that branch needs no new code, only a comment that mentions objects too.

Take "probes": {"12": "1F"}. Today the value is not a string, so it reaches PerPosition and fails with the "must be a list" message. With the change, "1F" goes to ProbeCode, the result is stored at position 12, and the other fifteen positions keep what the array already held. With {"16": "1F"}, the failure moves to the key's own path, ending in probes.16, and says that "16" is not a position (0 to 15).

Key matching should be strict. If "3" and "03" both meant position 3, one object could set the same position twice and the result would depend on iteration order. Comparing the key with std::to_string of each position accepts exactly one spelling per position, and it also refuses signs, spaces and empty text without any number parsing. The key has to be checked in a statement of its own, before the value is read. In C++17 the right side of an assignment is evaluated first, so a single combined assignment would report a bad value ahead of a bad key. An empty object is harmless and changes nothing, just like an empty list.

I leave the wording of the existing "must be a list" failure as it is, because tests may compare that text, although it will not mention the new form. A value that is neither an array nor an object still gets it. What still has to be checked is that no existing test relies on an object being refused for one of these fields. New tests should pin down a sparse object that sets positions 0 and 15 with the rest at their defaults, refusal of the keys "16", "03" and "", and a bad value under a good key, which should be reported at that key's path.

@@ -88,11 +88,31 @@
     return Number(value, path, 0.0, 1.0);
 }
 
-// Up to one entry per position, position 0 first.
+// The position that a key of a per-position object names. Only the plain decimal spelling is taken,
+// so "03" is refused and no two keys of one object can name the same position.
+std::size_t PositionKey(const std::string& key, const std::string& path) {
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    Fail(path, "\"" + key + "\" is not a position (0 to 15)");
+}
+
+// Up to one entry per position: a list, position 0 first, or an object keyed by position, such as
+// {"3": 100, "12": 2048}.
 template <typename T, typename Read>
 void PerPosition(const json& value, const std::string& path, std::array<T, kPositions>& out,
                  Read read) {
-    // Positions past the end of a shorter list keep the values out already held.
+    // Positions past the end of a shorter list, or not named in an object, keep the values out
+    // already held.
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string where = Member(path, it.key());
+            // The key is checked before the value is read, so a bad key is what gets reported.
+            const std::size_t position = PositionKey(it.key(), where);
+            out[position] = read(it.value(), where);
+        }
+        return;
+    }
     if (!value.is_array()) Fail(path, "must be a list of up to 16 values, position 0 first");
     if (value.size() > kPositions) {
         Fail(path, "has " + std::to_string(value.size()) + " values, at most 16");
@@ -205,7 +225,7 @@
     if (check("probes", UnitKind::kTemperature)) {
         const json& probes = value.at("probes");
         const std::string where = Member(path, "probes");
-        // One text code fills every position; a list sets them one by one.
+        // One text code fills every position; a list or an object sets them one by one.
         if (probes.is_string()) {
             unit.probes.fill(ProbeCode(probes, where));
         } else {
